The scan checks in these tests use just the default browsers, although BrowserCacheScanTask accepts a browser table from its caller. Add coverage for a scan with a custom table: its order and names should hold, and a default browser missing from it should stay unreported.

The opening comment describes one layout of cache folders that is scanned and checked for table order, plus two other tests that call static helpers. The constructor of BrowserCacheScanTask takes a vector of BrowserTarget, each with a name, paths that may start with "~", and a bundle identifier. With the default table alone, a task that ignored its argument and always read defaultBrowsers() would probably still pass, so the parameter is effectively untested.

I want a second scan in the same fixture, because homeTree and adapter already give it a private home and size cache. Calling outermostExistingPaths with other paths would not help, since that helper never sees a BrowserTarget. The table lists Zeta before Alpha, while Alpha's file is created first and its name sorts first. Neither creation order nor alphabetical order can therefore produce the expected result.

Two details make the case stricter. Alpha lists its inner folder before the folder that contains it, so the outermost rule has to apply to paths supplied by a caller too. The home also holds a non-empty cache folder named after the bundle identifier of the first default browser. That folder is probably one of the default table's own paths, which should be confirmed, because otherwise its absence from the result proves little. For this layout the scan should return Library/Caches/Zeta and then Library/Caches/Alpha, with sub-categories "Zeta" and "Alpha". A task that fell back to the defaults would report the default browser's folder instead and fail.

I check the paths with ASSERT_THAT, because the sub-category checks index into items and must not run on a shorter list. I leave category and displayName alone, as their exact derivation for a custom browser is less certain from the interface. The opening comment also has to change: with a second scan test, "the other two tests" no longer identifies the helper tests, whereas "the last two tests" does. No new include is needed, since the task's header already brings in string and vector.

@@ -1,6 +1,6 @@
 /*
  * Lays out cache folders for several browsers in the fixture's home and checks that
- * BrowserCacheScanTask reports the outermost ones in table order. The other two tests call static
+ * BrowserCacheScanTask reports the outermost ones in table order. The last two tests call static
  * helpers directly, one for the table of owners and one for the pruning and sorting that also
  * shape the scan's output. Order is part of these results, so they are compared by position.
  */
@@ -54,6 +54,26 @@
     }
 }
 
+TEST_F(BrowserCacheScanTaskTest, ScansTheBrowsersOfACustomTableInsteadOfTheDefaults) {
+    // The cache of a default browser, which a table without that browser must leave out.
+    const std::string known = BrowserCacheScanTask::defaultBrowsers()[0].bundleID;
+    homeTree.file("Library/Caches/" + known + "/top.db").size(4096);
+    homeTree.file("Library/Caches/Alpha/inner/a").size(4096);
+    homeTree.file("Library/Caches/Zeta/z").size(4096);
+    // Zeta is listed first, so the order can come neither from the names nor from creation.
+    const std::vector<BrowserCacheScanTask::BrowserTarget> table = {
+        {"Zeta", {"~/Library/Caches/Zeta"}, "org.example.zeta"},
+        {"Alpha", {"~/Library/Caches/Alpha/inner", "~/Library/Caches/Alpha"}, "org.example.alpha"},
+    };
+
+    const auto items = BrowserCacheScanTask(table, adapter).scan({});
+
+    ASSERT_THAT(itemPaths(items), ElementsAre(homePath("Library/Caches/Zeta"),
+                                              homePath("Library/Caches/Alpha")));
+    EXPECT_EQ(items[0].subCategory, "Zeta");
+    EXPECT_EQ(items[1].subCategory, "Alpha");
+}
+
 TEST(BrowserCacheOwnersTest, FiveBrowsersWhateverIsOnDisk) {
     const auto entries = BrowserCacheScanTask::ownerPathEntries();
     ASSERT_EQ(entries.size(), 5u);
